Reading a scratch stream with `cxsgetc` and popping it with `cxspop` can each fall back on pushed-back bytes in the continuation stream. Each function has its own copy of the steps that retire that stream once it is empty, written with opposite tests. Those steps should be stated once, so that the two cannot drift apart. Results, and the moment the continuation stream is closed, must stay as they are.

When `contuse` is set, both `cxsgetc` and `cxspop` may take a byte from the stream in `p->cont`. If that answers -1, each closes the stream with `cxsclose`, sets `cont` to -1 and clears `contuse`. These three steps belong together: a cleared `cont` with `contuse` still set, or the reverse, would leave the stream record inconsistent. Today they are written twice. `cxsgetc` returns early on `c != -1` and then cleans up, while `cxspop` cleans up inside `c == -1` and returns `c` afterwards, so it takes a careful look to see that they do the same thing.

The two functions really differ in only two ways. The first is the end they take from: `cxsgetc` calls `cxspop` on the continuation, and `cxspop` calls `cxsgetc` on it. The second is what follows an empty continuation: `cxsgetc` goes on to the stream's own data, whereas `cxspop` has already found that there is none and returns -1. I want the shared part in one helper, `conttake`, which receives the taking function as a parameter, and I want both differences to stay in the callers.

A smaller helper that only closes and resets would also remove the repeated assignments, but both callers would still carry their own test for -1. Passing the function is already the local habit, since `takeeach` has a `take` parameter of the same type. With the helper returning the byte or -1, the fallback in `cxspop` shrinks to a single conditional return, and `cxsgetc` keeps only its check for a real byte.

Suppose the continuation holds the single byte 'x', which is 120. Under the present lines the first `cxsgetc` returns 120 and leaves `contuse` set. The next call gets -1 from the continuation, closes it, resets both fields and carries on with the stream's own data. With `conttake` the sequence is identical, because the helper also closes only on -1 and not after the last byte. For `cxspop` with no pending halves and `wend <= rpos`, the first call likewise gives 120, the second closes the continuation and returns -1, and a third finds `contuse` at 0 and returns -1 directly. That holds before and after. A byte of value 0 is not mistaken for the end, since the comparison stays with -1.

No caller has to change. Converter code loops on `cxspop` until it answers -1, and that contract is untouched. The point to watch is that the two function arguments are not swapped, because that would reverse the order of pushed-back bytes. A test should therefore push back at least two different bytes at the start of a stream, then check their order once through `cxsgetc` and once through `cxspop` after the stream's own data is used up. It should also call once more past the end, so that the closing path runs in both directions.

@@ -94,6 +94,18 @@
   return p->spilled - p->readback;
 }
 
+// Takes a byte of the continuation stream of p through take; when none is
+// left, closes that stream and answers -1.
+int conttake(cxstate* st, cxstrm* p, int (*take)(cxstate*, int)) {
+  int c = take(st, p->cont);
+  if (c == -1) {
+    cxsclose(st, p->cont);
+    p->cont = -1;
+    p->contuse = 0;
+  }
+  return c;
+}
+
 // Takes up to n bytes of stream s into buf, one at a time through take,
 // until it answers below 0; the number taken.
 int takeeach(cxstate* st, int s, void* buf, int n, int (*take)(cxstate*, int)) {
@@ -153,11 +165,8 @@
   cxstrm* p = strm(st, s);
   if (!p) return -1;
   if (p->contuse) {
-    int c = cxspop(st, p->cont);
+    int c = conttake(st, p, cxspop);
     if (c != -1) return c;
-    cxsclose(st, p->cont);
-    p->cont = -1;
-    p->contuse = 0;
   }
   if (pendinghalves(p) > 0 && p->rpos >= p->half) {
     spillread(st, s, p, p->readback, p->data);
@@ -190,18 +199,8 @@
     p->wend = p->capacity;
     if (pendinghalves(p) == 0) spilldrop(st, s, p);
   }
-  if (pendinghalves(p) == 0 && p->wend <= p->rpos) {
-    if (p->contuse) {
-      int c = cxsgetc(st, p->cont);
-      if (c == -1) {
-        cxsclose(st, p->cont);
-        p->cont = -1;
-        p->contuse = 0;
-      }
-      return c;
-    }
-    return -1;
-  }
+  if (pendinghalves(p) == 0 && p->wend <= p->rpos)
+    return p->contuse ? conttake(st, p, cxsgetc) : -1;
   return p->data[--p->wend];
 }
 
